There is no clear way to have a globe that simply slows to rest after release. A negative waitInterval currently starts the idle push at once, much as zero does. Make a negative value switch the push off, with a full wait if a non-negative interval is set later.

ReleaseUpdate damps the angular velocity, adds the frame time to elapsedTime, and applies IDLE_TORQUE once elapsedTime exceeds waitInterval. That comparison has no special case for a negative interval. An elapsedTime that starts at zero already exceeds it, so the push begins on the first released frame. Zero does practically the same as soon as a frame has a positive delta, so negative values add nothing today. A scene that wants no idle spin has to set an absurdly large interval, which hides the intent.

I give negative values the meaning "no idle push". waitInterval is already a field that can be set from outside, so this needs no second setting that could contradict it. A separate boolean would also need a new member in the class declaration, which is more than this option deserves. Zero has to keep its present meaning, because an immediate push is a sensible request, so the test is strictly below zero. The check comes after the damping, because a globe without the idle push must still slow down.

The timer needs care as well. If elapsedTime kept growing while the push is off, setting waitInterval to 3 after a minute of rest would push on the very next frame. I therefore hold elapsedTime at zero while the interval is negative, so a later non-negative interval is waited out in full. The comment on the push also has to say that a negative interval ends it, and the summary that describes the release phase should mention the option.

With waitInterval at -1, elapsedTime at 0 and a frame of 0.02 seconds, the present code compares 0.02 with -1 and adds torque. The new code damps the spin, leaves elapsedTime at 0 and adds none. With waitInterval at 3 and elapsedTime at 2.99, the same frame gives about 3.01 and a push in both versions. A test should pin down both cases, the push at an interval of zero, and a switch from -1 to 3 that does not push until more than three seconds have passed.

@@ -2,7 +2,8 @@
  * Turns the globe by finger and keeps count of how far it has gone. Touch events only store the
  * finger; FixedUpdate does the dragging while the globe is held, then adds up the rotation and
  * picks the satellite. Once it is released, Update slows the spin each frame and, after a wait,
- * pushes it again. dragSpeed links the two phases, since a fling turns it into angular velocity.
+ * pushes it again; a negative waitInterval leaves that push out, so the globe comes to rest.
+ * dragSpeed links the two phases, since a fling turns it into angular velocity.
  */
 #include "cards/Earth/EarthDragHandler.h"
 
@@ -178,9 +179,16 @@
         return;
     // At the default 0.97 the speed halves in about 23 frames.
     globe->SetAngularVelocity(globe->AngularVelocity() * angularDrag);
+    if (waitInterval < 0.0f)
+    {
+        // A negative wait turns the idle push off and leaves only the damping. The timer is held
+        // at zero meanwhile, so that a wait set later runs in full instead of pushing at once.
+        elapsedTime = 0.0f;
+        return;
+    }
     elapsedTime += engine::Time::deltaTime();
     // Pushes on every frame from then on, against the damping above, until a drag resets the
-    // timer.
+    // timer or the wait is made negative. A wait of 0 pushes as soon as any time has passed.
     if (elapsedTime > waitInterval)
         globe->AddTorque(glm::vec3(IDLE_TORQUE));
 }
